When a project file cannot be saved, the error says only "Cannot write the file" and the path. A folder without write permission, a full disk, looping symbolic links and a path that is really a folder all look the same. A failed read is just as silent. FileError is documented to name the file and the cause, so please make read and save failures say what went wrong, including the system's own reason where there is one. Keep the current opening of the messages and the existing line-end message. A save that fails at any point must still leave no temporary file behind.

The class comment on FileError says that its message names the file and the cause. The present code keeps that promise in one case only, the document that is not savable, where the message ends in ": a value holds a line end". Every other throw in writeIniFile uses the bare string failed, which is "Cannot write the file " plus the path. readIniFile does the same with "Cannot read the file " plus the path.

The reason is lost because each step is reduced to a yes or no. saveTarget returns an empty optional both when a link cannot be read and when the chain never ends. writeAll returns false for any failed write. The result of the write, fchmod and fsync calls is folded into one bool, written, and the result of close is folded in after them. By the time the exception is built, errno may already belong to a later call, such as the close that follows a failed write.

So the cause has to be captured right where a call fails and carried up to the throw. I want the steps to return std::error_code, since the file already includes system_error and the filesystem calls already report that way. A small lastError turns errno into such a code immediately after the failing call, before anything else can overwrite it.

An alternative is to keep the bools and read errno at the final throw. That would be shorter, but it would be wrong in the close case above, and fs::rename reports through its own error argument, not through a documented errno. Another option is to throw straight from writeAll, but then it would need the path only for the text of a message. Returning codes keeps the low-level code unaware of wording, and writeIniFile attaches the step to each code in one place.

The message has a fixed shape: the opening used today, a colon, the step that failed, and the system's text in parentheses. Take a save to /srv/proj/board.ini where the user may not write to /srv/proj. At present the loop tries to open a temporary eight times and the message is "Cannot write the file /srv/proj/board.ini". Under the new code it is "Cannot write the file /srv/proj/board.ini: cannot create a temporary file in /srv/proj (Permission denied)", with the parenthesised part being the system's wording.

The create and rename steps name the resolved target or its folder, not the path that the caller passed. This matters for symbolic links: if the project is opened through a link in the home folder and the real file lies on a read-only mount, the caller's path alone sends the user to the wrong place. The opening of the message still gives the path as the caller knows it, so both are present.

A second example is a path that names an existing folder, say /srv/proj/old. The status is not that of a regular file, so the code treats the save as creating a new file, fills a temporary beside the folder and then fails in the rename. Today that gives the bare message. With the change it says that the temporary file cannot be renamed over /srv/proj/old and adds the system's reason, which on Linux is "Is a directory". I leave the sequence itself alone, because the rename is still the authority on what can be replaced.

The retry loop needs a closer look, because it now has an error to report. Its comment says that another name is tried when one is taken, yet the condition retries after any failure. I make it match the comment: it goes on after file_exists, and also after interrupted, since an interrupted open deserves another try and gets one today. Any other error stops the loop at once and is returned. If all eight attempts fail, the last error is returned, so the function cannot report success without an open file.

With separate steps there are many more ways out of writeIniFile, and each must close the descriptor and remove the temporary. Repeating that cleanup before each throw invites a mistake, so I put the descriptor and the name into a class, TemporaryFile, whose destructor does both. This also covers exceptions that no step raises itself. Today document.text() is called while the temporary is already open, and an allocation failure there would leak the descriptor and leave the file. I build the text before creating the temporary as well, so this case does not even reach the destructor.

Ownership inside that class has to be exact. The name is stored only after open succeeds, because otherwise the destructor could delete a file that merely had the chosen name. After a successful rename the name is cleared, as the file is now the target. close takes the descriptor out of the object before calling the system, so a close that reports an error is not followed by a second close on a number that may have been reused.

Two failures have no errno of their own. A write that returns zero for a non-empty buffer is already treated as a failure, and I give it io_error. A chain of links that uses up kMaxLinks becomes too_many_symbolic_link_levels, which is what the kernel reports for the same situation. A target without a file name needs no system text at all, and the message simply says that the path names no file.

Reading is different, because readFileText returns nothing on failure and offers no reason. Its interface belongs to another file, so I determine the cause afterwards, on the failure path only. unreadableCause checks the status first, which separates a folder or another non-regular file from the rest, and then tries to open the file to obtain the system's error. If that open succeeds, the honest answer is that reading failed, and it says no more. A missing file still reads as an empty document, because the existence check before it is untouched.

The order of the work on disk stays as it is: write, then fchmod when replacing, then fsync, close and rename, with stale temporaries removed only after success. The creation modes 0600 and 0666 stay too. The project commands and the disassembler tool go through these two functions, and they receive the same exception type with a longer message. Code that compares the whole message would notice the change; I expect callers probably just display it, but that still has to be checked.

Tests should pin the parts of the message that do not depend on the system's wording. Saving over an existing folder should throw a FileError whose text contains the path and something after it, and the surrounding folder should hold no temporary afterwards. Two links pointing at each other should give the message about following symbolic links, and reading a folder should say that it is a folder. A test with a write-protected folder is useful too, but it has to be skipped for root, who is not refused there. The line-end message should be compared exactly, since it must not change.

@@ -4,7 +4,8 @@
  * key and unquoted value. Lookups take the first section and key whose names match without regard
  * to case, and setValue replaces or inserts a formatted line. readIniFile and writeIniFile add
  * file access; the writer fills a synced temporary file and renames it over the target reached
- * through any symbolic links.
+ * through any symbolic links. When either fails, the FileError names the file and the cause: the
+ * step that failed and, where there is one, the system's reason.
  */
 #include "project/ini_file.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of the system call that just failed; to be taken before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Example: "cannot open it (Permission denied)".
+std::string systemCause(const std::string& step, const std::error_code& error) {
+    return step + " (" + error.message() + ")";
+}
+
+// Names the file as the caller did, even when a link leads the save elsewhere.
+FileError writeError(const fs::path& path, const std::string& cause) {
+    return FileError("Cannot write the file " + path.string() + ": " + cause);
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -71,22 +87,44 @@
     return std::string(trimmed(line.substr(1, close - 1)));
 }
 
+// Why readFileText gave nothing for a file that exists; it does not tell the reason itself.
+std::string unreadableCause(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return systemCause("cannot check it", error);
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // Opened once more only to learn the system's reason.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return systemCause("cannot open it", lastError());
+    ::close(file);
+    return "reading its content failed";
+}
+
 // The file a save replaces: the end of a chain of symbolic links, so that a project reached
-// through a link stays a link to the updated file. Nothing for a chain that loops.
-std::optional<fs::path> saveTarget(const fs::path& path) {
+// through a link stays a link to the updated file. A chain that loops throws a FileError.
+fs::path saveTarget(const fs::path& path) {
     constexpr int kMaxLinks = 40;  // the kernel's own limit in a path
     fs::path target = path;
     std::error_code error;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         if (!fs::is_symlink(target, error)) return target;
         const fs::path link = fs::read_symlink(target, error);
-        if (error) return std::nullopt;
+        if (error)
+            throw writeError(path, systemCause("cannot read the link " + target.string(), error));
         // A relative link target counts from the link's directory; an absolute one replaces the
         // path. A path that is no link, or cannot be checked, is itself the target, so a missing
         // file is created.
         target = target.parent_path() / link;
     }
-    return std::nullopt;
+    throw writeError(path,
+                     systemCause("cannot follow its symbolic links",
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
+// The folder that holds the target and, during a save, its temporary file.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Hidden, so the Add dialog does not offer a save's temporary file.
@@ -95,21 +133,85 @@
     return "." + target.filename().string() + ".tmp";
 }
 
-bool writeAll(int file, std::string_view text) {
+std::error_code writeAll(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(file, text.data(), text.size());
         // An interrupted write is retried; a write of zero bytes fails rather than looping.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return lastError();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
+    return {};
+}
+
+// The file a save fills before it takes the target's name. Until rename() succeeds, the
+// destructor closes and removes it, so no way out of a save leaves one behind. Each step gives
+// the error that stopped it, or none.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (file_ >= 0) ::close(file_);
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    // O_EXCL creates the file, never opens one or a link planted under its name; another name
+    // is tried when one is taken. Any other error would meet the next name too.
+    std::error_code create(const fs::path& target, mode_t mode) {
+        std::random_device random;
+        std::error_code error;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fs::path path = target.parent_path() /
+                            (temporaryPrefix(target) + std::to_string(random() % 1000000));
+            file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file_ >= 0) {
+                // Kept only now, so the destructor never removes a file made by someone else.
+                path_ = std::move(path);
+                return {};
+            }
+            error = lastError();
+            if (error != std::errc::file_exists && error != std::errc::interrupted) break;
+        }
+        return error;
+    }
+
+    std::error_code fill(std::string_view text) { return writeAll(file_, text); }
+
+    std::error_code setPermissions(fs::perms permissions) {
+        const mode_t mode = static_cast<mode_t>(permissions & fs::perms::mask);
+        return ::fchmod(file_, mode) == 0 ? std::error_code() : lastError();
+    }
+
+    std::error_code sync() { return ::fsync(file_) == 0 ? std::error_code() : lastError(); }
+
+    std::error_code close() {
+        // Given up before the call, so that a failed close is not repeated by the destructor.
+        const int file = std::exchange(file_, -1);
+        return ::close(file) == 0 ? std::error_code() : lastError();
+    }
+
+    std::error_code rename(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        // The file is the target now, so nothing is left to remove.
+        if (!error) path_.clear();
+        return error;
+    }
+
+  private:
+    fs::path path_;  // empty while there is no file to remove
+    int file_ = -1;
+};
 
 // Temporaries of the same file left by a save that was killed before its rename.
 void removeStaleTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path directory = folderOf(target);
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -262,51 +364,43 @@
     // An existence check that fails counts as a missing file.
     if (!fs::exists(path, error)) return {};
     const std::optional<std::string> text = readFileText(path);
-    if (!text) throw FileError("Cannot read the file " + path.string());
+    if (!text)
+        throw FileError("Cannot read the file " + path.string() + ": " + unreadableCause(path));
     return IniDocument::parse(*text);
 }
 
 void writeIniFile(const fs::path& path, const IniDocument& document) {
-    const std::string failed = "Cannot write the file " + path.string();
-    if (!document.savable()) throw FileError(failed + ": a value holds a line end");
-    const std::optional<fs::path> target = saveTarget(path);
+    if (!document.savable()) throw writeError(path, "a value holds a line end");
+    const fs::path target = saveTarget(path);
     // A target without a file name, such as one ending in a separator, cannot take a temporary
     // beside it.
-    if (!target || target->filename().empty()) throw FileError(failed);
-
-    std::error_code error;
-    const fs::file_status old = fs::status(*target, error);
+    if (target.filename().empty()) throw writeError(path, "the path names no file");
+
+    const auto require = [&](const std::error_code& error, const std::string& step) {
+        if (error) throw writeError(path, systemCause(step, error));
+    };
+    const std::string text = document.text();
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ignored);
     // Only a regular file counts as replaced; otherwise a new file is made.
     const bool replacing = fs::is_regular_file(old);
-    std::random_device random;
-    fs::path temporary;
-    int file = -1;
-    // O_EXCL creates the file, never opens one or a link planted under its name; another name
-    // is tried when one is taken. A new project gets the permissions any new file gets.
-    for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
-        temporary =
-            target->parent_path() / (temporaryPrefix(*target) + std::to_string(random() % 1000000));
-        // While replacing, the temporary starts at 0600 and fchmod gives it the old bits once
-        // written; a new file gets 0666 less the umask.
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      replacing ? 0600 : 0666);
-    }
-    if (file < 0) throw FileError(failed);
-
-    const mode_t mode = static_cast<mode_t>(old.permissions() & fs::perms::mask);
+    TemporaryFile temporary;
+    // While replacing, the temporary starts at 0600 and gets the old bits once written; a new
+    // project gets 0666 less the umask, the permissions any new file gets.
+    require(temporary.create(target, replacing ? 0600 : 0666),
+            "cannot create a temporary file in " + folderOf(target).string());
+    require(temporary.fill(text), "cannot write the temporary file");
+    if (replacing)
+        require(temporary.setPermissions(old.permissions()),
+                "cannot give the temporary file the old permissions");
     // Synced before the rename, so a crash leaves the old file or the whole new one.
-    bool written = writeAll(file, document.text()) && (!replacing || ::fchmod(file, mode) == 0) &&
-                   ::fsync(file) == 0;
+    require(temporary.sync(), "cannot flush the temporary file to the disk");
     // The close result counts too, as close can report a failed write.
-    written = ::close(file) == 0 && written;
+    require(temporary.close(), "cannot close the temporary file");
     // The rename replaces the target in one step.
-    if (written) fs::rename(temporary, *target, error);
-    if (!written || error) {
-        fs::remove(temporary, error);
-        throw FileError(failed);
-    }
+    require(temporary.rename(target), "cannot rename the temporary file over " + target.string());
     // Runs only after success, when this save's temporary already bears the target's name.
-    removeStaleTemporaries(*target);
+    removeStaleTemporaries(target);
 }
 
 }  // namespace tarnwick
